On NFS, a task's lock can be held by a process on another machine, but the refusal gives only a program and a process id. Someone who is refused looks for that process on their own machine, finds nothing or finds an unrelated process, and may conclude that the lock is stale. When the holder runs on another machine, the refusal should name that machine next to the program. For a holder on the same machine the message stays as it is. Older programs that read the lock file must still find the holder's process id and program name.

A process that takes the lock writes one line into the lock file: its process id, a space, the program's short name and, when `strUse` is not empty, another space and that use. A process that is refused reads the line back in `ReadHolder`, and `RefusalMessage` puts `m_strHolderProgram` and `m_nHolderPid` into the text. Nothing in that line says where the process runs, so the reader has no way to know.

On a local file system this does no harm, because the holder is on the same machine as the reader. On NFS the system maps flock to the server's locks, so the holder can be anywhere that mounts the folder. A process id means something only on its own machine, and the present message gives it without that context. The command line throws this message as its error text, so it is all that the user gets to see.

The machine's name has to come from the holder. The refused process learns from flock only that somebody has the lock, and it cannot ask the server who that is in any simple way. The lock file already carries the holder's words about itself, so it is the natural place for the name.

The format of the first line has to stay as it is. Programs of different versions can share one NFS folder, and `ParseHolder` accepts a number, a space and then everything up to the first newline as the program. If I appended the machine to the first line, an older reader would take it for part of the program's name, even on the holder's own machine. A second line, "host build7\n", is safe: the present parser looks for the first newline and never uses what comes after it.

I write the second line only when the lock file is on NFS. `fstatfs` on the open descriptor gives the file system type, and 0x6969 is the documented value for NFS. Everywhere else the file's contents stay the same byte for byte, which also protects any test that compares them. The alternative is to write the host always, but that changes a file that needs no change on a local disk.

There is a second obstacle on NFS. The holder keeps its descriptor open for as long as it holds the lock, and a client may keep written data in its own cache until the file is closed or flushed. A reader on another machine could then find an empty file, or a dead predecessor's text, well after the lock was taken. So after a successful `WriteAll` on NFS I call `fsync`. It costs one round of writing to the server per lock and does not happen on other file systems. Its result is ignored, because the text only helps the message and the lock holds without it.

On the reading side, `ParseHolder` gets a further output for the host and passes whatever follows the first line to a small helper. A rest that does not begin with "host " leaves the host empty and the parse still succeeds, so text from older holders reads as it does today. If the tag is there but the newline is missing, the helper returns false, and `ReadHolder` treats this like an unfinished first line: it pauses and reads again.

The host in the file is compared with this machine's own name. If they are equal, the program's name stays alone, because a local user needs no machine name and the present message is already right. If they differ, `m_strHolderProgram` becomes the program followed by " on " and the host. If this machine's name cannot be read, `OwnHost` returns an empty string and the holder's host is shown, which is the more informative result.

I put the machine into `m_strHolderProgram` and leave the message strings alone. The format behind `IDS_TASK_IN_USE` already takes the path, the program and the process id, and "tool run on build7 (process 4242)" reads correctly in it. A separate member and a new string would need changes in the header and the string table for no better sentence. The consequence is that `HolderProgram()` also returns the longer text for a holder elsewhere, which suits its purpose of saying who has the lock.

Take a lock file that holds "4242 tool run\nhost build7\n" while another process has the lock, and a reader on a machine called desk2. Under the present lines the text after the first newline is ignored, so the program is "tool run" and the process id is 4242. Under the new lines the host parses as "build7", it differs from "desk2", and the program becomes "tool run on build7" with the same process id. On build7 itself the reader still gets "tool run".

With "4242 tool run\n" alone, both versions give 4242 and "tool run" on any machine, because the rest after the newline is empty and sets no host. With "4242 tool run\nhost bui", which is a write caught halfway, the present lines would accept the first line at once. The new lines try again, and if the line never ends, the holder is reported as unknown. The holder sends both lines in one `WriteAll` call, so this state should be very rare.

The host is input just like the program's name, so it needs the same treatment of control characters. The loop that turns them into "?" sits inside `ParseHolder` today, and I move it into a helper, `Printable`, that serves both values. `OwnHost` applies it as well. A strange machine name is therefore written and compared in the same form, and a newline in it cannot break the second line.

The sizes need a check too. Linux limits a host name to 64 bytes, so a buffer of 65 leaves room for the terminating zero. The host line is then at most 70 bytes: five for the tag, 64 for the name and one for the newline. The read buffer is 256 bytes today, and a very long program name could push the host line over its end, which would look like an unfinished line. With 512 bytes, any first line that fits today still fits together with its host line.

A test can cover the reading side without an NFS mount. It holds the lock on a file that it has filled itself, calls `Acquire`, and checks `HolderProgram()` and `HolderPid()` for a foreign host, for the machine's own name, for no second line, and for a second line without the tag. A control character in the host should come out as "?". On a local disk, the file that `Acquire` writes should still contain one line only. The writing side on NFS, including the flush, still has to be checked by hand on two machines.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,12 @@
 // to 50 x 10 ms before it calls the holder unknown.
 constexpr int kHolderReadTries = 50;
 constexpr auto kHolderReadPause = std::chrono::milliseconds(10);
-constexpr size_t kMaxHolderText = 256;  // bytes: "4242 quobrix-cli run\n" and room to spare
+constexpr size_t kMaxHolderText = 512;  // bytes: the holder's two lines and room to spare
+// The type fstatfs gives for a file on NFS, as statfs(2) lists it.
+constexpr long kNfsFileSystem = 0x6969;
+// Starts the second line of a holder's text, the one that names its machine.
+constexpr std::string_view kHostTag = "host ";
+constexpr size_t kMaxHostName = 64;  // bytes, the system's own limit
 
 // Whether path still names the file open as fd: a holder that let go
 // removed it, and a new one may be there.
@@ -32,10 +38,81 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// "4242 quobrix-cli run\n" -> 4242 and "quobrix-cli run"; false while the
-// line is incomplete or of another form. The text is input: control
-// characters become "?", so the message stays one line.
-bool ParseHolder(std::string_view text, int& pid, std::string& program) {
+// Whether the file open as fd is on NFS, where a process of another machine
+// may hold its lock.
+bool IsOnNfs(int fd) {
+    struct statfs info {};
+    return fstatfs(fd, &info) == 0 && static_cast<long>(info.f_type) == kNfsFileSystem;
+}
+
+// The text with "?" for each control character, so that it stays one line.
+std::string Printable(std::string_view text) {
+    std::string printable(text);
+    for (char& ch : printable) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
+            ch = '?';
+        }
+    }
+    return printable;
+}
+
+// This machine's name, "build7"; empty when the system does not give it.
+std::string OwnHost() {
+    char name[kMaxHostName + 1] = {};
+    if (gethostname(name, sizeof name) != 0) {
+        return {};
+    }
+    return Printable(name);
+}
+
+// What this process writes into the lock file it holds: "4242 tool run\n",
+// and "host build7\n" after it when host is not empty. The host has a line
+// of its own because older programs read the first line only, and would take
+// anything more on it for the program's name.
+std::string HolderText(const std::string& use, const std::string& host) {
+    std::string text = std::to_string(getpid()) + " " + program_invocation_short_name;
+    if (!use.empty()) {
+        text += " " + use;
+    }
+    text += "\n";
+    if (!host.empty()) {
+        text += kHostTag;
+        text += host;
+        text += "\n";
+    }
+    return text;
+}
+
+// The rest of a holder's text after its first line: "host build7\n" ->
+// "build7". Without the tag the host is empty: the holder is on a local file
+// system or is an older program. False while the tagged line has no end.
+bool ParseHost(std::string_view rest, std::string& host) {
+    host.clear();
+    if (rest.substr(0, kHostTag.size()) != kHostTag) {
+        return true;
+    }
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    host = Printable(rest.substr(kHostTag.size(), end - kHostTag.size()));
+    return true;
+}
+
+// The holder as the refusal names it: "tool run" when it runs on this
+// machine or its text gives no host, else "tool run on build7".
+std::string HolderLabel(const std::string& program, const std::string& host) {
+    if (host.empty() || host == OwnHost()) {
+        return program;
+    }
+    return program + " on " + host;
+}
+
+// "4242 quobrix-cli run\n" -> 4242 and "quobrix-cli run", and the host when
+// a second line names it; false while a line is incomplete or the first is
+// of another form. The text is input: control characters become "?", so the
+// message stays one line.
+bool ParseHolder(std::string_view text, int& pid, std::string& program, std::string& host) {
     const size_t end = text.find('\n');
     const size_t space = text.find(' ');
     if (end == std::string_view::npos || space == std::string_view::npos || space > end) {
@@ -45,13 +122,8 @@
     if (error != std::errc() || last != text.data() + space || pid <= 0 || space + 1 >= end) {
         return false;
     }
-    program.assign(text.substr(space + 1, end - space - 1));
-    for (char& ch : program) {
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
-            ch = '?';
-        }
-    }
-    return true;
+    program = Printable(text.substr(space + 1, end - space - 1));
+    return ParseHost(text.substr(end + 1), host);
 }
 }  // namespace
 
@@ -146,13 +218,13 @@
     if (bWritable) {
         // A killed holder's text is still there. Without room for ours the
         // lock holds all the same.
-        std::string text = std::to_string(getpid()) + " " + program_invocation_short_name;
-        if (!strUse.empty()) {
-            text += " " + strUse;
-        }
-        text += "\n";
-        if (ftruncate(fd, 0) == 0) {
-            (void)WriteAll(fd, text);  // the text only helps the refusal message
+        const bool bNfs = IsOnNfs(fd);
+        const std::string text = HolderText(strUse, bNfs ? OwnHost() : std::string());
+        // The text only helps the refusal message: failures are ignored.
+        if (ftruncate(fd, 0) == 0 && WriteAll(fd, text) && bNfs) {
+            // The file stays open while the lock is held, and until it is
+            // flushed other machines may not see the text.
+            (void)fsync(fd);
         }
     }
     m_hFile = fd;
@@ -163,9 +235,12 @@
 void CTaskLock::ReadHolder(int file) {
     for (int attempt = 0; attempt < kHolderReadTries; ++attempt) {
         char buffer[kMaxHolderText];
+        std::string program;
+        std::string host;
         const ssize_t got = pread(file, buffer, sizeof buffer, 0);
         if (got > 0 && ParseHolder(std::string_view(buffer, static_cast<size_t>(got)), m_nHolderPid,
-                                   m_strHolderProgram)) {
+                                   program, host)) {
+            m_strHolderProgram = HolderLabel(program, host);
             return;
         }
         std::this_thread::sleep_for(kHolderReadPause);
@@ -193,6 +268,8 @@
 }
 
 std::string CTaskLock::RefusalMessage(const std::string& strTaskPath) const {
+    // The program's text names the machine too when the holder runs on
+    // another one: the process id means nothing on this machine then.
     if (m_nHolderPid > 0) {
         return FormatString(IDS_TASK_IN_USE,
                             {strTaskPath, m_strHolderProgram, int64_t{m_nHolderPid}});
